When a robot dies, its death sound is played on the assigned audio source. If that source sits on the robot or on one of its children, it is destroyed with the robot at the end of the same frame, so the sound is cut off almost as soon as it starts. Players should hear the whole sound, from where the source was and with its volume, pitch and distance settings. A temporary extra scene object is fine if it goes away once the sound has ended. Sources outside the robot, and sources that are disabled, should behave as they do now.

When Robot_health is at or below zero, update first calls world().destroy(gameObject()), then spawns the ragdoll, raises onSHootingRobotDeath and finally calls playOneShot(deathSound) on whatever audioSource refers to. The destruction is deferred to the end of the frame, so the source is still valid at that point and the call itself works. The trouble comes a moment later. An AudioSource stops everything it plays when it is disabled, and destroying an object runs the disable callbacks of its components. A source that belongs to the robot therefore loses its one-shot in the very frame that started it.

Nothing in the setup discourages this arrangement. audioSource is a plain reference, and the robot's own object or one of its children is the most natural place for it. It fails quietly too, because the sound really is started and no error follows from it being stopped. Only a source placed somewhere outside the robot gives the full sound today.

The simplest idea is to delay the robot's destruction until the sound ends, but that is wrong here. The ragdoll takes the robot's place in the same call, so both would be visible together. update would also run again with Robot_health still at or below zero, and so would spawn another ragdoll and raise the event again on every frame. Avoiding that needs extra state, and the point of the sequence is that it happens once and in one place.

Playing the sound from the ragdoll is another option, since body survives the robot. However, ragdoll is optional, as the if around it shows, so a second path would still be needed for robots without one. Detaching the source's object from the robot does not work either when the source is on the robot's root. A small object of its own covers every one of these arrangements in the same way, so I create one at the source's world position and play the sound there.

That object must not stay behind after every death. World::destroy accepts a delay, but a fixed number of seconds would either cut long clips or leave silent objects around, and pitch changes how long a clip takes. AudioSource already reports oneShotCount(), so a tiny file-local behaviour next to the new source can check it in update and destroy the object when the count is zero. Behaviours do not have to be registered by name to be added to an object, so this type can stay private to the file.

The new source copies volume, pitch, mute, spatialBlend, minDistance and maxDistance, because those decide how a one-shot is heard. loop concerns the source's own clip, so I leave it alone. playOnAwake defaults to true and would act as soon as the source is enabled. I therefore build the object inside a World::BuildScope, which holds the lifecycle calls back until the scope closes, and set playOnAwake to false within it. playOneShot has to come after the scope closes, when the source is enabled.

The replacement should apply only where the present call is cut short. goesWith walks from the source's transform up through its parents and answers true if it meets the robot's transform, which includes the case where both are on the same object. A source on a parent of the robot, or elsewhere in the scene, keeps the direct playOneShot call. So does a source that is not active and enabled, because a new enabled source would otherwise make a deliberately silenced robot audible. A missing deathSound also keeps the direct call, so no object is created for nothing. The active check is still meaningful after destroy has been called, since the disable callbacks only run at the end of the frame.

Take a robot with Robot_health at -15, a source on its own object with volume 0.4, and a two-second clip at pitch 1. Under the present lines the one-shot starts and is stopped when that frame ends, so practically nothing of the two seconds is heard. Under the new lines the robot still disappears at the end of that frame, while an object named "Robot Death Sound" holds a source with volume 0.4 whose oneShotCount() is 1. When the count falls to 0, the object is destroyed. If the same robot refers to a source on a separate object instead, both versions call playOneShot on that source and no object is created.

The order of the sequence does not change: the ragdoll and the event still come before the sound, and all of it happens in the same update call. What other code can notice is one more root object for as long as the sound lasts, and that the robot's own source no longer receives the one-shot. In a world without an audio system the one-shot is probably never recorded, in which case the object goes away in the next frame, but that still has to be checked.

A test should kill a robot whose source is on its root, step the world once, and find the robot gone while a source with the copied settings has one one-shot. Stepping past the clip's length should then remove that object. The same test with the source on a child is worth having, because it exercises the parent walk. Two further cases should create no extra object: a source outside the robot, which must receive the one-shot itself, and a disabled source on the robot.

@@ -2,13 +2,15 @@
  * Keeps a robot's remaining points in Robot_health, which the trigger callbacks here and other
  * classes lower directly. None of them handles death: update shows the value and, once it is at or
  * below zero, runs the whole death sequence in one place. Ragdoll, event and sound all follow in
- * that same call.
+ * that same call. A sound source that is destroyed with the robot would be cut off at once, so its
+ * death sound is played from a separate object that lasts until the sound has ended.
  */
 #include "game/enemies/Robot_Destroy.h"
 
 #include <charconv>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -19,6 +21,20 @@
 #include "engine/scene/SceneBuilder.h"
 
 namespace quench::game {
+
+namespace {
+
+// Sits beside a sound source on an object made for one sound, and removes that object once the
+// source has no one-shot left to play.
+class RemoveWhenSilent final : public Behaviour {
+ public:
+  void update() override {
+    const AudioSource* source = getComponent<AudioSource>();
+    if (!source || source->oneShotCount() == 0) world().destroy(gameObject());
+  }
+};
+
+}  // namespace
 
 QUENCH_COMPONENT(Robot_Destroy) {
   type.field("gun_damage", &Robot_Destroy::gun_damage);
@@ -43,13 +59,47 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
+namespace {
+
+// True when `source` is on the robot's object or anywhere below it, and so is destroyed with it.
+bool goesWith(const AudioSource& source, const Transform& robot) {
+  for (const Transform* t = &source.transform(); t; t = t->parent())
+    if (t == &robot) return true;
+  return false;
+}
+
+// Plays `sound` where `original` is and with its settings, from a new root object that removes
+// itself afterwards.
+void playFromOwnObject(World& world, const AudioSource& original, const AssetRef<AudioClip>& sound) {
+  AudioSource* source = nullptr;
+  {
+    // The enable calls wait for the end of this scope, so playOnAwake is off before they come.
+    World::BuildScope building(world);
+    GameObject& holder = world.createObject("Robot Death Sound");
+    holder.transform().setPosition(original.transform().position());
+    source = &holder.addComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->volume = original.volume;
+    source->pitch = original.pitch;
+    source->mute = original.mute;
+    source->spatialBlend = original.spatialBlend;
+    source->minDistance = original.minDistance;
+    source->maxDistance = original.maxDistance;
+    holder.addComponent<RemoveWhenSilent>();
+  }
+  source->playOneShot(sound);
+}
+
+}  // namespace
+
 void Robot_Destroy::update() {
   if (TextMesh* label = robot_health.get()) label->text = formatHealth(Robot_health);
   // Tests for zero or below because a hit may overshoot: 5 points less a hit of 20 leaves -15,
   // which the label shows before the robot dies.
   if (Robot_health > 0) return;
 
-  // The object goes at the end of this frame; the rest of the sequence still runs now.
+  // The object goes at the end of this frame, with everything on it and below it; the rest of the
+  // sequence still runs now.
   world().destroy(gameObject());
   // The prefab appears at the robot's root pose, then each matching part is aligned; the robot's
   // own transforms are still there to copy from.
@@ -59,7 +109,14 @@
   }
   Log::info("Dead enemy robot ");
   if (onSHootingRobotDeath.handlerCount() > 0) onSHootingRobotDeath.raise();
-  if (AudioSource* source = audioSource.get()) source->playOneShot(deathSound);
+  if (AudioSource* source = audioSource.get()) {
+    // A disabled source is left to its own handling, so that a silenced robot stays silent.
+    if (deathSound && source->isActiveAndEnabled() && goesWith(*source, transform())) {
+      playFromOwnObject(world(), *source, deathSound);
+    } else {
+      source->playOneShot(deathSound);
+    }
+  }
 }
 
 void Robot_Destroy::onTriggerStay(Collider& other) {
